The primitive drawing tests cover only part of the 2-D drawer's clip and opacity state. Text opacity is not exercised, so a mix-up between it and primitive opacity would go unnoticed. No check shows that an item drawn after clipping is switched off is free of the scissor flag. The overlap rule for clip rectangles is not tested directly, including edges that merely touch. Please cover these cases, and make sure a test that changes the text opacity can't affect the tests after it. UI code depends on this shared state, so silent regressions would be visible on screen.

ClipRectangleAndOpacity drives the shared drawer through SetPrimitiveClipRect, SetPrimitiveClipEnabled and SetPrimitiveOpacity. For opacity it checks that a rectangle of colour 0x80123456 is stored as 0x40123456 at half opacity, and that ApplyDrawAlpha gives alpha 0 at opacity 0. IDraw2D also holds a text opacity with its own setter and its own ApplyTextAlpha, and this test doesn't touch either. If ApplyTextAlpha read the primitive opacity by mistake, these checks would still pass.

The two values are easiest to tell apart when both differ from 1 and from each other. The primitive opacity is already 0.5 at the point where the stored colour is checked, so I set the text opacity to 0.25 there. For the input 0x80123456 the alpha byte is 128, so ApplyDrawAlpha has to give 64, which is 0x40123456, and ApplyTextAlpha has to give 32, which is 0x20123456. Today only the first scaling is observed, through the vertex colour. A swapped field now produces the wrong one of two distinct numbers.

The next step of the test sets the primitive opacity to 0, which is a useful second point. ApplyDrawAlpha(0xFF123456) still has to give 0x00123456, while the text result has to ignore that change. A quarter of 255 is 63.75, and the interface says the product is rounded, so the expected text colour is 0x40123456. Truncation would give 0x3F in the alpha byte, so this one input pins both the independence and the rounding.

Clipping has a similar gap. The scissor flag is checked on an item drawn while clipping is enabled, but an implementation that set the flag unconditionally would satisfy that check. At the end of the test the frame holds two items, the second being the gradient. I check that the gradient carries the flag, switch clipping off and draw one more opaque rectangle. That third item must not have the flag. Its colour 0xFF123456 must also arrive unchanged, because the primitive opacity is back at 1 while the text opacity is still 0.25.

The overlap rule is probably what limits a clip rectangle to the screen, and the existing calls reach it at best indirectly, through a setter that also widens the rectangle by one pixel at the top and right. Rect16::Intersect is a public static function with a documented result, so I test it directly without the fixture. Adding more SetPrimitiveClipRect calls instead would mix the widening into every expected value and make the touching case hard to read.

The inputs for that test are chosen so that each rule shows on its own. Rectangles {10, 20, 30, 40} and {20, 10, 50, 30} overlap in {20, 20, 30, 30}, which takes edges from both operands. A rectangle inside a larger one comes back whole. {0, 0, 10, 10} and {10, 0, 20, 10} share an edge, so the result is {10, 0, 10, 10}, with zero width but not cleared. Finally, {5, 5, 10, 10} and {0, 11, 20, 20} overlap across but not down, and all four fields must become 0, including the two horizontal ones.

Changing the text opacity creates a cleanup duty. TearDown puts back the primitive opacity, the clip flag and the screen size on the shared drawer, but not the text opacity. Without a reset, the 0.25 would survive into whichever test runs next in the same process. I restore it in TearDown rather than at the end of the test, because a failed ASSERT_EQ leaves the test body early and would skip a reset placed there.

I keep to RasterState members that these checks already use, namely the flags and FLAG_SCISSOR. The expected values follow from the documented behaviour of Rect16 and IDraw2D, so drawing code needs no change. The existing opacity and gradient checks keep their inputs and their order, since the extra rectangle is drawn after the last of them.

@@ -88,6 +88,8 @@
     // up itself.
     void TearDown() override {
         GetDraw2D().SetPrimitiveOpacity(1.0f);
+        // Kept apart from the primitive opacity by the drawer, so it needs a reset of its own.
+        GetDraw2D().SetTextOpacity(1.0f);
         GetDraw2D().SetPrimitiveClipEnabled(false);
         GetDraw2D().SetScreenSize(1024, 768);
         for (CShaderRes* shader : m_tagged) {
@@ -280,6 +282,27 @@
     }
 }
 
+// Needs no fixture: the overlap is plain arithmetic on the first rectangle, without the widening by one
+// pixel that the drawer's setter adds.
+TEST(PrimitiveClipRect, IntersectKeepsTheOverlap) {
+    // Each rectangle supplies two edges: the larger left and top, the smaller right and bottom.
+    Rect16 rect{10, 20, 30, 40};
+    Rect16::Intersect(rect, Rect16{20, 10, 50, 30});
+    EXPECT_EQ(rect, (Rect16{20, 20, 30, 30}));
+    // A rectangle inside the other one is the whole overlap.
+    rect = Rect16{0, 0, 100, 100};
+    Rect16::Intersect(rect, Rect16{10, 20, 30, 40});
+    EXPECT_EQ(rect, (Rect16{10, 20, 30, 40}));
+    // A shared edge still counts as overlapping: the result has no width but keeps its place.
+    rect = Rect16{0, 0, 10, 10};
+    Rect16::Intersect(rect, Rect16{10, 0, 20, 10});
+    EXPECT_EQ(rect, (Rect16{10, 0, 10, 10}));
+    // Apart on one axis is enough to clear all four fields, those of the other axis included.
+    rect = Rect16{5, 5, 10, 10};
+    Rect16::Intersect(rect, Rect16{0, 11, 20, 20});
+    EXPECT_EQ(rect, (Rect16{0, 0, 0, 0}));
+}
+
 TEST_F(PrimitiveDrawingTest, ClipRectangleAndOpacity) {
     IDraw2D& draw = GetDraw2D();
     // The fields run left, top, right, bottom. The setter widens the rectangle by one at the top
@@ -304,8 +327,15 @@
     // Opacity scales only the alpha byte: 0x80 is 128, half of it is 64 or 0x40, and the colour
     // bytes stay 0x123456.
     EXPECT_EQ(Vertices(item)[0].colour, 0x40123456u);
+    // Text has an opacity of its own. With 0.5 and 0.25 the same colour gives 64 and 32, so a mix-up
+    // of the two would show.
+    draw.SetTextOpacity(0.25f);
+    EXPECT_EQ(draw.ApplyDrawAlpha(0x80123456u), 0x40123456u);
+    EXPECT_EQ(draw.ApplyTextAlpha(0x80123456u), 0x20123456u);
     draw.SetPrimitiveOpacity(0.0f);
     EXPECT_EQ(draw.ApplyDrawAlpha(0xFF123456u), 0x00123456u);
+    // Text is unaffected by the 0 above, and a quarter of 255, 63.75, is rounded to 64.
+    EXPECT_EQ(draw.ApplyTextAlpha(0xFF123456u), 0x40123456u);
     // Blended with alpha 0 everywhere (its colours' or the opacity's), a rectangle changes no pixel: no item.
     DrawRect2D({0, 0}, {5, 5}, 0xFF123456u);
     draw.SetPrimitiveOpacity(1.0f);
@@ -317,6 +347,16 @@
     DrawHorizontalGradientRect2D({0, 0}, {5, 5}, 0x00FFFFFFu, 0x01000000u);
     ASSERT_EQ(Frame()->items.Count(), 2u);
     EXPECT_EQ(Vertices(Frame()->items[1])[5].colour, 0x01000000u);
+    // The gradient was still drawn with clipping on; a rectangle drawn after it is switched off must
+    // not carry the flag.
+    EXPECT_EQ(Frame()->items[1].raster.flags & RasterState::FLAG_SCISSOR, RasterState::FLAG_SCISSOR);
+    draw.SetPrimitiveClipEnabled(false);
+    DrawRect2D({0, 0}, {5, 5}, 0xFF123456u);
+    ASSERT_EQ(Frame()->items.Count(), 3u);
+    const RenderItem& unclipped = Frame()->items[2];
+    EXPECT_EQ(unclipped.raster.flags & RasterState::FLAG_SCISSOR, 0);
+    // The text opacity is still 0.25 here and must not dim a primitive.
+    EXPECT_EQ(Vertices(unclipped)[0].colour, 0xFF123456u);
 }
 
 // The two calls name the same rectangle by opposite corners, (2, 8) to (6, 3) and back, and must
